The AMF3 analyser renders its whole decoded tree into one string before the first byte reaches standard error. For large or deeply nested input that text can be many times the size of the input, and it all sits in memory beside both the tree and the raw input. The AMF0 analyser already writes its rendering in pieces. AMF3 should do the same: bounded text in memory, the raw input released once it is decoded, and no further rendering once standard error is gone. The bytes written and the exit status 0 must stay the same for both analysers.

The two AMF entry points treat their output very differently. `analyseAMF` passes a callback to `AMF::printParsed`, which hands over text as it is made. `analyseAMF3` calls `AMF::parse3(data).Print("")`, keeps the complete rendering in `text`, appends a line feed and only then calls `writeAll`. Nothing of the rendering reaches standard error before all of it exists.

That costs memory in three layers. While `Print` runs, `data` still holds the raw input, the decoded tree is alive, and the text grows next to them. The final `text += '\n'` may even make the string reallocate once more. The rendering is also the layer with the worst growth, because each level of nesting indents every line below it by two more spaces. A chain of 900 nested arrays under the root needs 810,900 bytes for indentation alone, and decoding allows about 1000 levels.

There is no streaming counterpart of `printParsed` for AMF3, and the decoder's interface is not mine to change here. The AMF3 tree therefore still has to be built. What I can avoid is the second large object, the text, and the third, the input. `Object3` exposes enough to do that from outside: `hasContent`, `getContentP`, `Indice`, `IntValue`, `GetType` and `Print` with an indent.

The simplest option is to print each top-level value separately. That helps input with many small values, but not input that holds one big array, where a single `Print` would again return nearly everything. I prefer to go down to the individual node, so that the text in memory depends on the longest single line and not on the shape of the message.

A node without children is easy: `Print(indent)` gives exactly its line. For a node with children I need its line without its subtree. The printing contract says that Array and Object show nothing, or "REF" and the integer, and that the container shows nothing. So a temporary `Object3` with the same name, integer and type, but no children, prints the same line. The decoder gives children only to those three kinds. Copying the node itself would be wrong, since copies are deep.

The walk, `printPieces`, keeps an explicit path of open parents, each with the index of its next child, instead of recursing. It goes parents first, as `Print` does, adds two spaces to the indent when it enters a parent and removes them when that parent's children are used up. It asks `getContentP` only for indices below `hasContent()`, so the out-of-range exception of that call is not reached. The cast to `int` would matter only beyond two thousand million children of one node, which at 48 bytes each is outside any practical run.

Writing one line per system call would be far too slow, so the lines have to be gathered. `PieceWriter` holds text until `pieceSize`, which is 1 << 20 or 1,048,576 bytes, is reached. Both the waiting text and an added text are below that size when they are joined, so the buffer stays below 2 MiB of text. A longer text, such as the line of a big ByteArray, is written directly after what is waiting. With 10 bytes waiting and a 3 MiB line arriving, the 10 bytes go out first and then the line, without a second copy and in the right order.

The failure rule also belongs in that writer. `analyseAMF` currently tracks it with the local `open` flag: after one failed `writeAll`, later pieces are dropped. I want the same rule for both analysers, so AMF0 uses the writer too, and `printParsed` gets `pieceSize` as its flush size so that the two limits cannot drift apart. For AMF3 there is a further gain: the walk checks `isOpen()` and stops, where the present code renders everything before it can learn that nobody is reading.

Take the five bytes 09 03 01 04 05, an array with one dense element, the integer 5. Today `Print("")` returns three lines in one string: the root without indent, the array with two spaces, and the integer with four. The new walk adds the root's line, then the array's line from a childless stand-in, then the integer's line from the node itself. Both parents are then exhausted, the path empties and the walk returns. The line feed follows, and `flush` writes the same bytes in one go.

Empty input behaves the same way. The root has no children, so it takes the leaf branch, its line is added, and the closing line feed comes after it. For AMF0 the last short piece and the line feed now leave in one write instead of two, but the bytes and their order are unchanged. Decoder messages still come before the rendering, because `parse3` finishes before the first node is printed.

Passing `readStdin()` directly to `parse3` releases the input at the end of that statement. This is safe because the nodes own their strings: short ones are stored inside the node, and long ones in the pool of the tree. The price of the whole approach is processor time: one small string per node, a temporary node per parent, and a tree that is probably torn down more slowly because `getContentP` marks its blocks as handed out. For an offline analyser I accept that in exchange for bounded text.

A test should compare the AMF3 analyser's standard error with `parse3(input).Print("")` plus a line feed, byte for byte. Useful inputs are an empty one, several top-level values, arrays and objects that close several levels at once, a reference, a truncated value that leaves an "error" node, and a string longer than 1 MiB between short values. Another case should close the reading end early and check that the status is still 0.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "amf.h"
 #include "amf3.h"
 
 namespace {
+// Renderings are written in pieces of about this many bytes.
+constexpr size_t pieceSize = 1 << 20;
+
 // Writes all of text to fd, retrying short and interrupted writes. Gives up
 // quietly when the descriptor is gone: the rendering has nowhere to go.
 bool writeAll(int fd, const char* text, size_t len) {
@@ -24,6 +29,34 @@
   }
   return true;
 }
+
+// Gathers text and writes it to fd in pieces, in order. Holds less than two
+// pieces at a time. After a failed write the rest is dropped.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) {}
+  // False once a write has failed: more text would go nowhere.
+  bool isOpen() const { return open_; }
+  void add(const std::string& text) {
+    if (text.size() >= pieceSize) {  // a piece of its own: no copy
+      flush();
+      if (open_) open_ = writeAll(fd_, text.data(), text.size());
+      return;
+    }
+    waiting_ += text;
+    if (waiting_.size() >= pieceSize) flush();
+  }
+  // Writes what is still waiting; to be called after the last add().
+  void flush() {
+    if (open_) open_ = writeAll(fd_, waiting_.data(), waiting_.size());
+    waiting_.clear();
+  }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  std::string waiting_;
+};
 
 // All of standard input, byte for byte, read in large blocks.
 std::string readStdin() {
@@ -48,6 +81,32 @@
   data.resize(used);
   return data;
 }
+
+// Adds to out what root.Print("") returns, one node at a time, so that the
+// whole text is never in memory. Stops early when out is no longer open.
+void printPieces(AMF::Object3& root, PieceWriter& out) {
+  // The parents of the current node, each with the index of its next child.
+  std::vector<std::pair<AMF::Object3*, unsigned int>> path;
+  std::string indent;
+  AMF::Object3* node = &root;
+  while (out.isOpen()) {
+    if (node->hasContent()) {
+      // The node's own line: that of a node like it without children.
+      out.add(AMF::Object3(node->Indice(), node->IntValue(), node->GetType()).Print(indent));
+      path.emplace_back(node, 0u);
+      indent += "  ";
+    } else {
+      out.add(node->Print(indent));
+    }
+    while (!path.empty() && path.back().second == path.back().first->hasContent()) {
+      path.pop_back();
+      indent.resize(indent.size() - 2);
+    }
+    if (path.empty()) return;
+    unsigned int next = path.back().second++;
+    node = path.back().first->getContentP((int)next);
+  }
+}
 }  // namespace
 
 int Analysers::analyseAMF() {
@@ -57,20 +116,22 @@
   std::string data = readStdin();
   // The rendering is what AMF::parse(data).Print("") gives, written in
   // pieces as it is made, so that memory stays near the input's size.
-  bool open = true;
-  AMF::printParsed((const unsigned char*)data.data(), data.size(), [&open](std::string& text) {
-    if (open) open = writeAll(2, text.data(), text.size());
-  });
-  if (open) writeAll(2, "\n", 1);
+  PieceWriter out(2);
+  AMF::printParsed((const unsigned char*)data.data(), data.size(),
+                   [&out](std::string& text) { out.add(text); }, pieceSize);
+  out.add("\n");
+  out.flush();
   return 0;
 }
 
 int Analysers::analyseAMF3() {
   signal(SIGPIPE, SIG_IGN);  // as for AMF0: the status stays 0
-  std::string data = readStdin();
-  std::string text = AMF::parse3(data).Print("");
-  text += '\n';
-  writeAll(2, text.data(), text.size());
+  // The tree owns its strings, so the input goes as soon as it is decoded.
+  AMF::Object3 root = AMF::parse3(readStdin());
+  PieceWriter out(2);
+  printPieces(root, out);
+  out.add("\n");
+  out.flush();
   return 0;
 }
 // end AMF analyser
